The question bank is only partly checked when the program builds. The build confirms that there are six questions and that the first two reach the top of the Heaviness of Smoking Index. A wrong point value in a later question, a question out of order, or two identical choices in one question would still compile and could mis-score a patient unnoticed. Such slips should stop the build. Which questions feed the index should also be stated in the bank itself, beside each question, and not by position elsewhere. Scores, index values and texts stay as they are today.

The question bank is a constant table, and the results a patient sees depend on it. Two assertions guard it today. One compares std::size(kQuestionBank) with kQuestionCount, and the other adds mostPoints for kQuestionBank[0] and kQuestionBank[1] and compares the sum with kMaxHeavinessIndex. Nothing relates the points of the other four rows to anything.

That matters because the header fixes kMaxScore at 10 and asserts that the levels span 0 to kMaxScore. The levels are therefore checked against the constant, but the constant is not checked against the questions. If the two drift apart, the program still builds. A score above the top is then quietly read as the highest level, which is how levelOf is documented.

Here is a concrete slip. Suppose "The first one", which scores 1 in question 4, is mistyped as 2. Under the present lines the row count is still six and the first two rows still reach the index maximum, so both assertions hold. The highest reachable score becomes 11, one more than kMaxScore, and every patient who picks that answer gains a point. With the new lines, mostPoints(Total::Score) evaluates to 11, the comparison with kMaxScore fails, and the build stops with a message that says why.

A check on the maximum is not enough by itself, because a wrong value in the middle of a question leaves its maximum alone. If "Less than 10" scored 1 and not 0, the best choice of question 1 would be unchanged, and so would both totals. For that reason I also want pointsRunFromZero, which requires the choices of a question to score 0, 1, 2 and so on, each value exactly once, in any order. With as many values as choices, finding each value once leaves no room for a stray one. An empty list of choices is refused as well.

The order of the values must stay free. The header describes the points of question 2 as running from 3 to 0, while those of question 1 run from 0 to 3, so a check for ascending points would reject a correct table. Counting matches per value avoids that.

The texts need their own check. Answers are matched by their text, as the comment above the tables says, so two choices of one question with the same text cannot be told apart. The lookup probably returns the first match, which would make the second choice's points unreachable. textsDiffer compares each choice with the earlier ones in the same question. It looks at one question at a time, because kYesNo serves questions 3, 5 and 6, and a comparison across the whole bank would fail on correct data.

The number in front of each question is also written by hand, while the code finds a question by its position, as kQuestionBank[k - 1]. Questions 5 and 6 both use kYesNo, so swapping their rows changes no sum and no set of points. The user would simply read "6. " as the fifth question. questionsNumberedInOrder catches this by comparing the start of each text with the digit of its row, a full stop and a blank. One digit is enough for six questions, and the comment on the function says so.

The second half of the problem is how the index is put together. heavinessIndex names questions 1 and 2 by literal position, and the assertion names rows 0 and 1 separately. Those are two statements of the same fact, and neither stands in the bank. I prefer a member inHeavinessIndex on QuestionRow, set in each row, so that the fact is written once, next to the question it describes.

With that member in place, the score and the index are the same calculation over different questions. A small enum, Total, names the two, and countsIn decides whether a row belongs to one of them: the score takes every row, the index only the marked ones. mostPoints(Total) uses countsIn at compile time and totalOf uses it at run time. The maximum that is asserted therefore covers the same questions that are added up for a patient. That is the main reason not to keep two hand-written sums and just add a third assertion.

I considered putting the generic checks in TableChecks.h, where spansFromZeroTo and rowsFollowKeys live. These new checks know about Choice and the question prefix, though, and only this table needs them, so they belong beside it in the anonymous namespace. It also means that no declaration that other code includes has to change. The program already relies on std::span, so it is built as C++20, and std::count_if, std::all_of and std::string_view::starts_with are all usable in constant expressions there. Only the string_view header has to be included.

Run-time results must not move. Take six answers that score 1, 3, 1, 1, 0 and 0. Today heavinessIndex adds the first two and gives 4, and scoreAnswers adds all six and gives 6. With totalOf, rows 1 and 2 are marked, so the index is again 1 + 3 = 4, and the score again takes all six and is 6. The verdict follows from the score, so it does not change either.

An unmatched or empty answer is handled as before, because totalOf still calls pointsFor, which is documented to give 0 when nothing matches. The score is now added up as an int and cast to std::int16_t once at the end, where the present loop casts at every step. With at most 10 points, which the new assertion guarantees, that makes no difference. The report and the tests call heavinessIndex and scoreAnswers with the same array type, and both signatures stay.

The comments need care too. The description of QuestionRow lists what a row holds, so it has to mention the new member. The note about exact matching should say that choices must differ within a question, since someone who edits those strings reads that note first.

The assertions are their own test for the table, as a bank that breaks one does not compile. At run time, a test should pin that changing the answers to questions 3 to 6 leaves the index alone while it changes the score. It should also pin that the highest-scoring choice of every question gives exactly 10, and that the lowest gives 0. An answer that matches no choice should add nothing to either total. All of these follow from the present behaviour as well, so such a test guards the rewrite from both sides.

@@ -3,13 +3,15 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace cindrel {
 
 namespace {
 
 // Answers are matched by their text, so every character counts (note the
-// blank after the hyphen in "Between 11- 20").
+// blank after the hyphen in "Between 11- 20"), and no two choices of one
+// question may read alike. The checks below the question bank see to that.
 // clang-format off
 //: Answers to question 1, in cigarettes a day.
 constexpr Choice kCigarettesADay[] = {{QT_TRANSLATE_NOOP("QuestionBank", "Less than 10"), 0},
@@ -28,22 +30,72 @@
 constexpr Choice kMostSatisfying[] = {{QT_TRANSLATE_NOOP("QuestionBank", "The first one"), 1},
                                       {QT_TRANSLATE_NOOP("QuestionBank", "The others"), 0}};
 
-/// One question: its text, with its "k. " prefix, and its choices.
+/// One question: its text, with its "k. " prefix, its choices, and whether its
+/// points go into the Heaviness of Smoking Index as well as into the score.
 struct QuestionRow {
     const char *text;
     std::span<const Choice> choices;
+    bool inHeavinessIndex;
 };
 
 constexpr QuestionRow kQuestionBank[] = {
-    {QT_TRANSLATE_NOOP("QuestionBank", "1. How many cigarettes do you smoke in a day?"), kCigarettesADay},
-    {QT_TRANSLATE_NOOP("QuestionBank", "2. When do you smoke your first cigarette of the day?"), kFirstCigarette},
-    {QT_TRANSLATE_NOOP("QuestionBank", "3. Do you find it difficult not to smoke in restricted places?"), kYesNo},
-    {QT_TRANSLATE_NOOP("QuestionBank", "4. Which cigarette is the most satisfying?"), kMostSatisfying},
-    {QT_TRANSLATE_NOOP("QuestionBank", "5. Do you smoke even when you are sick in bed?"), kYesNo},
-    {QT_TRANSLATE_NOOP("QuestionBank", "6. Do you smoke more frequently in the first half of the day?"), kYesNo},
+    {QT_TRANSLATE_NOOP("QuestionBank", "1. How many cigarettes do you smoke in a day?"), kCigarettesADay, true},
+    {QT_TRANSLATE_NOOP("QuestionBank", "2. When do you smoke your first cigarette of the day?"), kFirstCigarette, true},
+    {QT_TRANSLATE_NOOP("QuestionBank", "3. Do you find it difficult not to smoke in restricted places?"), kYesNo, false},
+    {QT_TRANSLATE_NOOP("QuestionBank", "4. Which cigarette is the most satisfying?"), kMostSatisfying, false},
+    {QT_TRANSLATE_NOOP("QuestionBank", "5. Do you smoke even when you are sick in bed?"), kYesNo, false},
+    {QT_TRANSLATE_NOOP("QuestionBank", "6. Do you smoke more frequently in the first half of the day?"), kYesNo, false},
 };
 // clang-format on
 static_assert(std::size(kQuestionBank) == kQuestionCount, "one row per question");
+
+/// True when each question's text begins with its place in the bank, "1. "
+/// for the first row. One digit is enough for six questions.
+constexpr bool questionsNumberedInOrder()
+{
+    char digit = '1';
+    for (const QuestionRow &row : kQuestionBank) {
+        const char prefix[] = {digit++, '.', ' '};
+        if (!std::string_view(row.text).starts_with(std::string_view(prefix, std::size(prefix))))
+            return false;
+    }
+    return true;
+}
+static_assert(questionsNumberedInOrder(), "question k must stand in row k and begin with \"k. \"");
+
+/// True when no two choices of a question have the same text.
+constexpr bool textsDiffer(std::span<const Choice> choices)
+{
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(choices[i].text) == std::string_view(choices[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when the choices of a question score 0, 1, 2 and so on, each value
+/// once, in any order.
+constexpr bool pointsRunFromZero(std::span<const Choice> choices)
+{
+    for (int points = 0; points < int(choices.size()); ++points) {
+        if (std::count_if(choices.begin(), choices.end(),
+                          [points](const Choice &choice) { return choice.points == points; }) != 1)
+            return false;
+    }
+    return !choices.empty();
+}
+
+/// True when the check holds for the choices of every question.
+constexpr bool everyQuestion(bool (*holds)(std::span<const Choice>))
+{
+    return std::all_of(std::begin(kQuestionBank), std::end(kQuestionBank),
+                       [holds](const QuestionRow &row) { return holds(row.choices); });
+}
+static_assert(everyQuestion(textsDiffer), "the choices of a question must differ in their text");
+static_assert(everyQuestion(pointsRunFromZero),
+              "the choices of a question must score 0, 1, 2 and so on, each value once");
 
 /// The most points any choice of a question scores.
 constexpr int mostPoints(std::span<const Choice> choices)
@@ -53,12 +105,43 @@
         most = std::max(most, int(choice.points));
     return most;
 }
-static_assert(mostPoints(kQuestionBank[0].choices) + mostPoints(kQuestionBank[1].choices) == kMaxHeavinessIndex,
-              "the Heaviness of Smoking Index is the points of questions 1 and 2");
+
+/// The two totals that the answers of a test give.
+enum class Total { Score, HeavinessIndex };
+
+/// True when the question's points go into the total: the score takes every
+/// question, the index those marked for it in the bank.
+constexpr bool countsIn(Total total, const QuestionRow &row)
+{
+    return total == Total::Score || row.inHeavinessIndex;
+}
+
+/// The most points a total can reach.
+constexpr int mostPoints(Total total)
+{
+    int most = 0;
+    for (const QuestionRow &row : kQuestionBank)
+        most += countsIn(total, row) ? mostPoints(row.choices) : 0;
+    return most;
+}
+static_assert(mostPoints(Total::Score) == kMaxScore, "the questions must add up to kMaxScore");
+static_assert(mostPoints(Total::HeavinessIndex) == kMaxHeavinessIndex,
+              "the questions marked for the index must add up to kMaxHeavinessIndex");
 
 bool validQuestion(int k)
 {
     return k >= 1 && k <= kQuestionCount;
+}
+
+/// The total of six answers, over the questions that count in it.
+int totalOf(Total total, const std::array<QString, kQuestionCount> &answers)
+{
+    int points = 0;
+    for (int k = 1; k <= kQuestionCount; ++k) {
+        if (countsIn(total, kQuestionBank[k - 1]))
+            points += pointsFor(k, answers[k - 1]);
+    }
+    return points;
 }
 
 } // namespace
@@ -105,7 +188,7 @@
 
 int heavinessIndex(const std::array<QString, kQuestionCount> &answers)
 {
-    return pointsFor(1, answers[0]) + pointsFor(2, answers[1]);
+    return totalOf(Total::HeavinessIndex, answers);
 }
 
 const char *heavinessBand(int index)
@@ -118,10 +201,7 @@
 
 std::int16_t scoreAnswers(const std::array<QString, kQuestionCount> &answers)
 {
-    std::int16_t total = 0;
-    for (int k = 1; k <= kQuestionCount; ++k)
-        total = static_cast<std::int16_t>(total + pointsFor(k, answers[k - 1]));
-    return total;
+    return static_cast<std::int16_t>(totalOf(Total::Score, answers));
 }
 
 QString verdictFor(std::int16_t score)
